The doctor's record of what a camera says unasked is wrong in two cases. A frame still arriving when the next request goes out is recorded cut short, and its tail lands in that request's exchange. If the link breaks while early bytes are being taken, the bytes already read are lost, and a break during a network camera's greeting gives a meaningless set-up time. Give a cut frame a short, bounded moment to finish, keep what came before a break, and report a sensible time. The camera count should also be read from whole frames.

The weak spot is `takeEarly`, which reads what a camera says outside an exchange. `connect` calls it to listen for a network camera's greeting, and `send` calls it just before a request goes out. It gathers up to 16 bursts into `early` and then hands them to the `between` watcher. The first burst waits until the given deadline, and later bursts use a default `Clock::time_point`, which is already past and so takes only what has arrived.

That rule says nothing about where a burst ends. `send` passes a past deadline for the first burst too, so a frame that is still on the wire is taken as far as it has come. The loop then finds nothing more and stops, and the watcher in the `Session` constructor stores the head as an unfinished frame. The request goes out immediately afterwards, so the tail arrives inside the new exchange.

Take `90 50 02 FF` as an example, with `90 50` in hand when `send` runs and `02 FF` arriving 2 ms later. Today burst 0 returns `90 50`, burst 1 returns false, and `unasked` gets a frame of two bytes. `02 FF` then comes in after the request, where the engine has to judge it as a frame of its own. At best that is a second odd entry in the record, and at worst it probably spoils an inquiry that the camera answered correctly.

With the new lines, burst 0 still returns `90 50`. Because the last byte is not `TERMINATOR`, the next burst gets a deadline of `FRAME_WAIT`, 50 ms, from that moment. It returns `02 FF`, the following burst goes back to the past deadline and finds nothing, and the watcher sees one frame, `90 50 02 FF`. The request then goes out with no tail left behind.

I choose 50 ms from the line rate. A 16-byte message at 9600 baud, with ten bits per byte, takes about 17 ms, so 50 ms is roughly three times the longest frame. The 200 ms of `GREETING_WAIT` would be too generous here, because this wait can occur before any request and delays it.

The wait must also be bounded across bursts. At a wrong line speed the input can be noise with no `FF` in it, and a fresh 50 ms per burst would add up to most of a second over 16 bursts. I therefore compute the frame deadline once per call, in `frameDeadline`, and reuse it. Once it has passed, later bursts take only what has arrived, as they do now. A tail that needs longer than that still leaves an unfinished frame, which the record shows as it does today.

An alternative is to keep the head and join it to the tail when the tail comes in through `tryReceive`. That would need state carried between calls, and it would mean withholding bytes from the engine during an exchange. A link that is meant to pass everything on should not do that. Waiting briefly before the request keeps the exchange itself untouched.

The second problem is a failure in the middle of the loop. `tryReceive` raises an exception when the link breaks, and `early` is a local variable, so everything read so far disappears with it. Suppose a `tcp://` camera sends `90 38 FF` and then closes the connection. Burst 0 holds the greeting, burst 1 throws, and the watcher is never called, although those bytes may be the best clue to why the camera hung up.

In the same example `connect` also leaves by the exception before it reaches `connected = link->now()`. `isOpen` is already true, so `Session::open` computes `milliseconds` from `openedAt()`. On a first connection that is still the default time point, and the result is the time since the clock's epoch instead of a few milliseconds. I set `connected` as soon as the port is open and set it again after the listening. A normal set-up is then measured as before, and a broken greeting yields the time from opening to failure.

For the lost bytes, `takeEarly` now catches whatever the gathering raises, shows `early` to the watcher, and then rethrows the same exception. Swallowing it would be simpler, but then the next operation would report the break, perhaps with a different text. Rethrowing keeps the message in `result.error`. The outcome in `open` is also chosen by the same conditions, so this case is classified as it is today.

The gathering moves into a function that fills a `Bytes` passed by reference, because the bytes have to survive the exception. The `isOpen` test moves from the loop condition to the top of `takeEarly`. Nothing in the loop changes that flag, so one test is enough, and a send on a closed link still reaches the transport without any early read.

The frame rule is now needed in two places, so I put it in `framesOf`: each frame runs up to and including its `FF`, and whatever remains is unfinished. The watcher uses it instead of its own byte loop. The count in `open` uses it as well, in place of a search at every byte offset. That search can match across a frame boundary: `88 30 FF FF` reads as 254 cameras, because the third byte is never checked. Cut into frames, those bytes become `88 30 FF` and `FF`, and neither is a count.

I compare only the last four bytes of a frame with `88 30 0p FF`, so stray bytes ahead of the header do not hide a count that is found today. If several frames match, the last one still wins, as in the present loop. `88 30 03 FF` gives 2 cameras both before and after.

Tests can use a scripted link with its own clock, which `LinkMaker` allows. They should pin down a frame split around a `send`, which must come out whole, and a tail that never comes, which must leave the head and cost no more than 50 ms. Endless input without `FF` should still stop after 16 bursts and share a single wait. A greeting followed by a break should keep the greeting and the original message, with a set-up time measured from the opening. The comment in `send` also has to change, since a past deadline no longer means that only arrived bytes are taken.

@@ -1,7 +1,9 @@
 #include "doctor/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "quorvin/DriverException.h"
@@ -15,6 +17,64 @@
 // How long a network camera is given to greet a new connection. A camera that greets does so
 // at once; one that does not costs this once per link.
 constexpr std::chrono::milliseconds GREETING_WAIT{200};
+// How long a frame that was caught half way is given to end: about three times what the
+// longest message (16 bytes) takes at 9600 baud.
+constexpr std::chrono::milliseconds FRAME_WAIT{50};
+// How many bursts are taken outside an exchange before a camera that never stops talking is
+// cut off.
+constexpr int MAX_BURSTS = 16;
+
+// Cuts bytes into frames as the engine would have: each up to its FF, the rest unfinished.
+std::vector<Bytes> framesOf(const Bytes& bytes) {
+    std::vector<Bytes> frames;
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        auto to = std::find(from, bytes.end(), TERMINATOR);
+        if (to != bytes.end()) {
+            ++to;
+        }
+        frames.emplace_back(from, to);
+        from = to;
+    }
+    return frames;
+}
+
+// The cameras counted by a reply to the numbering (88 30 0p FF: p - 1), whatever stray bytes
+// precede it in its frame; nothing for any other frame.
+std::optional<int> camerasCounted(const Bytes& frame) {
+    if (frame.size() < 4) {
+        return std::nullopt;
+    }
+    const std::uint8_t* reply = frame.data() + frame.size() - 4;
+    if (reply[0] != 0x88 || reply[1] != 0x30 || reply[3] != TERMINATOR) {
+        return std::nullopt;
+    }
+    return reply[2] - 1;
+}
+
+// Adds to `early` what arrives until `deadline` and right behind it; what was added stays
+// there when the link fails. After the first burst only what has already arrived is taken,
+// but a frame that a burst ends in the middle of is waited for. That wait is granted once, so
+// that noise without an FF cannot stretch it. What comes after the last burst, the transport
+// drops as it always does.
+void gatherEarly(CameraDriver::Comm& link, Clock::time_point deadline, Bytes& early) {
+    std::optional<Clock::time_point> frameDeadline;
+    unsigned char chunk[256];
+    for (int burst = 0; burst < MAX_BURSTS; ++burst) {
+        std::uint32_t got = sizeof chunk;
+        if (!link.tryReceive(chunk, &got, deadline)) {
+            return;
+        }
+        early.insert(early.end(), chunk, chunk + got);
+        deadline = Clock::time_point{};
+        if (early.back() != TERMINATOR) {
+            if (!frameDeadline) {
+                frameDeadline = link.now() + FRAME_WAIT;
+            }
+            deadline = *frameDeadline;
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,6 +88,8 @@
     isOpen = false;
     link->connect(port);
     isOpen = true;
+    // Set here too, for a link that fails while the greeting is listened for.
+    connected = link->now();
     if (port.rfind("tcp://", 0) == 0 || port.rfind("udp://", 0) == 0) {
         takeEarly(link->now() + GREETING_WAIT);
     }
@@ -35,20 +97,22 @@
 }
 
 void WatchedLink::takeEarly(Clock::time_point deadline) {
-    // After the first burst only what has already arrived is taken. A camera that never stops
-    // talking is cut off after a few bursts, and the transport drops the rest as it always
-    // does.
+    if (!isOpen) {
+        return;
+    }
     Bytes early;
-    unsigned char chunk[256];
-    for (int burst = 0; burst < 16 && isOpen; ++burst) {
-        std::uint32_t got = sizeof chunk;
-        if (!link->tryReceive(chunk, &got, burst == 0 ? deadline : Clock::time_point{})) {
-            break;
-        }
-        early.insert(early.end(), chunk, chunk + got);
+    std::exception_ptr failure;
+    try {
+        gatherEarly(*link, deadline, early);
+    } catch (...) {
+        // What came before the link failed is shown first.
+        failure = std::current_exception();
     }
     if (!early.empty() && between) {
         between(early);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -59,8 +123,9 @@
 
 void WatchedLink::send(const unsigned char* data, std::uint32_t* count) {
     // What arrived since the last exchange ended, the transport would drop unseen as stale when
-    // this request goes out: it is taken first, for the watcher (a deadline already past takes
-    // only what has arrived).
+    // this request goes out: it is taken first, for the watcher. With a deadline already past
+    // that is only what has arrived, and the rest of a frame still arriving, which would
+    // otherwise come in as part of this request's reply.
     takeEarly(Clock::time_point{});
     traffic.push_back({Bytes(data, data + *count), {}});
     link->send(data, count);
@@ -96,16 +161,8 @@
         unasked.push_back({Bytes(bytes, bytes + length), current, inQuiet});
     });
     watched->watchBetween([this](const Bytes& bytes) {
-        // Cut into frames as the engine would have: each up to its FF, the rest unfinished.
-        Bytes frame;
-        for (const std::uint8_t byte : bytes) {
-            frame.push_back(byte);
-            if (byte == TERMINATOR) {
-                unasked.push_back({std::exchange(frame, {}), current, inQuiet});
-            }
-        }
-        if (!frame.empty()) {
-            unasked.push_back({frame, current, inQuiet});
+        for (Bytes& frame : framesOf(bytes)) {
+            unasked.push_back({std::move(frame), current, inQuiet});
         }
     });
 }
@@ -124,11 +181,8 @@
         // The count of the open's own numbering (88 30 0p FF: p - 1 cameras), without
         // numbering the chain once more; a greeting may have come before it.
         for (const Traffic& exchange : watched->takeTraffic()) {
-            const Bytes& in = exchange.received;
-            for (std::size_t at = 0; at + 3 < in.size(); ++at) {
-                if (in[at] == 0x88 && in[at + 1] == 0x30 && in[at + 3] == TERMINATOR) {
-                    result.cameras = in[at + 2] - 1;
-                }
+            for (const Bytes& frame : framesOf(exchange.received)) {
+                result.cameras = camerasCounted(frame).value_or(result.cameras);
             }
         }
     } catch (const std::exception& failure) {
@@ -143,7 +197,8 @@
         }
         watched->takeTraffic();
     }
-    // The link set-up alone: the numbering and the interface clear, not the connection.
+    // The link set-up alone: the numbering and the interface clear, not the connection. For a
+    // link that failed during the greeting, the time from its opening to the failure.
     if (watched->opened()) {
         result.milliseconds = millisecondsBetween(watched->openedAt(), now());
     }
